The tests for reading speaker files check how many rows ReadSpeakerEmbeddingsBounded returns and that it stays inside its buffer, but they do not look at the values in those rows. A reader that returned the right count with wrong contents would pass. They also leave out the situation this reader exists for, a file that changes size between counting and reading. Please have the tests verify the rows it delivers, including when the request matches or just exceeds what the file holds, when the file was replaced after counting, and for /dev/zero, and confirm that a missing file leaves a whole row untouched.

The two embedding readers get very different scrutiny today. For Corvina_ReadSpeakerEmbeddings, CheckRegularFile widens each half with corvina::HalfToFloat and compares the result with the float in the buffer by memcmp, so a single wrong bit counts. For ReadSpeakerEmbeddingsBounded, the loop over 0, 1 and 3 rows checks only that the return value is the smaller of the request and bytes / 512, and that PadIntact holds. The floats that the reader produced are never examined.

That leaves a plain hole. Take a file of 1024 bytes and a request for 3 rows. The file holds 2 whole rows, so the present check wants got == 2 and an intact pad. A reader that returned 2 without storing anything, or that stored the first row twice, would satisfy both conditions. With the contents compared, 2 * 256 = 512 floats are held against the file's halves, and either mistake shows up as a count of differing values.

The second gap is the size of the request. A file of 4096 bytes holds 8 rows, but the loop asks for at most 3, so for a file of that size the limit set by the file itself is never reached. The boundary cases are a request for exactly the rows held and a request for one more. For 4096 bytes those are 8 and 9, and both must return 8. I add whole and whole + 1 to the list of requests. For an empty file these repeat the 0 and 1 already there, which costs nothing.

The third gap matters most for this function. Its declaration says it serves hosts that must not trust the file to keep its size between counting and reading. Yet the random-file case writes a file once and then runs the checks on that same file, so the count and the read always see the same bytes. I want a case that counts one file, replaces it under the same path, and then asks for as many rows as were counted.

The expected result there follows from the rule the loop already enforces. If 512 bytes are counted and 4096 bytes are there at reading time, the count is 1 and the reader must return 1 row, because the buffer has room for only 1. If 4096 bytes are counted and 512 remain, the request is 8 and the reader must return 1. In both directions the rows must come from the second file, since that is the one being read. The second file has fresh random content, so comparing values also catches rows that came from anywhere else.

I pick the fixed size pairs to cover growth, shrinkage, an unchanged size, a file that becomes empty, an empty file that gains rows, and replacements that end in a partial row. Replacing 1536 bytes with 1000 gives a request for 3 rows, of which only 1 is whole. Replacing 1024 bytes with 1535 gives a request for 2 rows and 2 whole ones, with a tail one byte short of a third. Twenty random pairs follow. The first size of a random pair is always a multiple of 512, because Corvina_ReadNSpeakers refuses other sizes, while the second may be any size below 6000.

If the count itself were wrong, it could not be used to size the buffer: the starting value of -7 would turn into a huge size_t. So the new case records that failure and moves on to the next pair instead of allocating from a bad number. The harness lets a case continue after a failed check, which means the skip has to be explicit.

The same two pieces of work are now needed in several places, so I move them into helpers. CountWrong holds the bitwise comparison that the unbounded check does inline, and CheckBoundedRead makes one bounded request and judges both the row count and the contents. Copying the comparison loop into each place would also work, but then the treatment of NaN halves could drift apart. An ordinary float comparison would reject correct NaN values, because NaN never equals itself, so memcmp has to stay. The unbounded check keeps its verdict: an overwritten pad still adds one to the number of wrong values.

Comparing the bounded reader's NaN values bit for bit assumes that it widens halves the way the unbounded one does. I think that is safe. HalfToFloat is documented as the scalar widening for readers and tests, and the two readers probably share it. A host switching from one reader to the other would also expect the same floats.

I deliberately do not assert anything about the floats between the last returned row and the end of the request. With a trailing partial row, the reader might store part of it before deciding that it does not count, and its contract speaks only about the rows it returns. The pad is different, because a write there would break the limit the caller gave.

For the paths that name no regular file, the check accepts any value up to 2, including a nonsensical -5. The contract allows a row count or -1, so I add the lower bound. /dev/zero has contents known in advance: every half is zero, so each returned row must be 256 positive zeros. I compare only when 1 or 2 rows come back, because whether a device yields any rows is not promised, and a larger return value already fails the check above without being used as an index.

The missing-file case passes the bounded reader a single float while asking for one row. A stray write at the start is noticed, but one further into the row would land outside that float and could go unseen without AddressSanitizer. A padded buffer for a whole row, compared with a copy taken before the call, makes the claim that nothing is written hold for all 256 values and the pad. The unbounded reader's check on the single float stays as it is. The comment at the top also needs to mention files that are replaced after counting, so that it describes all the situations covered.

@@ -1,5 +1,6 @@
-// The speaker-file functions on random files and on paths that name no
-// regular file. Every buffer ends in one 16-byte piece of sentinels past what
+// The speaker-file functions on random files, on files replaced between
+// counting and reading, and on paths that name no regular file.
+// Every buffer ends in one 16-byte piece of sentinels past what
 // the functions' contract allows: a piece written too many shows in any
 // build, and under AddressSanitizer so does any write beyond it.
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
   return true;
 }
 
+// How many of the first `values` floats differ from the widened `halves`.
+int CountWrong(const std::vector<float>& floats, const std::vector<std::uint16_t>& halves, std::size_t values) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < values; ++i) {
+    const float want = corvina::HalfToFloat(halves[i]);
+    wrong += std::memcmp(&floats[i], &want, sizeof want) != 0;  // bits: NaN halves included
+  }
+  return wrong;
+}
+
+// Asks the bounded reader for `rows` rows of a file of `bytes` bytes: never
+// more may come than asked for, nor than the file holds, and each must be the file's.
+void CheckBoundedRead(const std::string& path, std::size_t bytes, const std::vector<std::uint16_t>& halves,
+                      std::int32_t rows) {
+  std::vector<float> some = Padded(static_cast<std::size_t>(rows) * kChannels);
+  const std::int32_t got = corvina::ReadSpeakerEmbeddingsBounded(path.c_str(), some.data(), rows);
+  const auto whole = static_cast<std::int32_t>(bytes / 512);
+  const std::int32_t due = rows < whole ? rows : whole;
+  CHECK_MSG(got == due && PadIntact(some), "%zu bytes, %d rows asked: %d read", bytes, rows, got);
+  const int wrong = CountWrong(some, halves, static_cast<std::size_t>(due) * kChannels);
+  CHECK_MSG(wrong == 0, "%zu bytes, %d rows asked: %d values differ", bytes, rows, wrong);
+}
+
 // Checks one regular file of `bytes` bytes whose first halves are `halves`.
 void CheckRegularFile(const std::string& path, std::size_t bytes, const std::vector<std::uint16_t>& halves) {
   std::int32_t count = -7;
@@ -49,20 +73,11 @@
   const std::size_t values = bytes / 16 * 8;
   std::vector<float> all = Padded(values);
   CHECK(Corvina_ReadSpeakerEmbeddings(path.c_str(), all.data()) == 0);
-  int wrong = !PadIntact(all);
-  for (std::size_t i = 0; i < values; ++i) {
-    const float want = corvina::HalfToFloat(halves[i]);
-    wrong += std::memcmp(&all[i], &want, sizeof want) != 0;  // bits: NaN halves included
-  }
+  const int wrong = CountWrong(all, halves, values) + !PadIntact(all);
   CHECK_MSG(wrong == 0, "%zu bytes: %d values differ", bytes, wrong);
-  // Bounded reader: never more rows than asked for, nor than the file holds.
-  for (std::int32_t rows : {0, 1, 3}) {
-    std::vector<float> some = Padded(static_cast<std::size_t>(rows) * kChannels);
-    const std::int32_t got = corvina::ReadSpeakerEmbeddingsBounded(path.c_str(), some.data(), rows);
-    const auto whole = static_cast<std::int32_t>(bytes / 512);
-    CHECK_MSG(got == (rows < whole ? rows : whole) && PadIntact(some), "%zu bytes, %d rows asked: %d read",
-              bytes, rows, got);
-  }
+  // Bounded reader: a few fixed requests, exactly the rows held, and one more.
+  const auto whole = static_cast<std::int32_t>(bytes / 512);
+  for (std::int32_t rows : {0, 1, 3, whole, whole + 1}) CheckBoundedRead(path, bytes, halves, rows);
 }
 
 TEST(random_files_are_counted_and_read_within_their_bounds) {
@@ -73,6 +88,30 @@
   for (std::size_t bytes : sizes) {
     const std::string path = "speaker_fuzz.bin";
     CheckRegularFile(path, bytes, WriteRandomFile(path, bytes, rng));
+  }
+}
+
+// What the bounded reader is for: the count still limits the read, but the
+// rows come from the file as it is when it is read.
+TEST(file_replaced_after_counting_is_read_within_the_count) {
+  std::mt19937 rng(check::Seed());
+  struct Change {
+    std::size_t counted_bytes;  // a multiple of 512, or there is no count
+    std::size_t read_bytes;
+  };
+  std::vector<Change> changes = {{512, 4096}, {4096, 512}, {1024, 1024}, {2048, 0},
+                                 {0, 2048},   {1536, 1000}, {1024, 1535}};
+  for (int k = 0; k < 20; ++k) changes.push_back({512 * (rng() % 12), rng() % 6000});
+  for (const Change& c : changes) {
+    const std::string path = "speaker_fuzz.bin";
+    WriteRandomFile(path, c.counted_bytes, rng);
+    std::int32_t count = -7;
+    const bool counted = Corvina_ReadNSpeakers(path.c_str(), &count) == 0 &&
+                         count == static_cast<std::int32_t>(c.counted_bytes / 512);
+    CHECK_MSG(counted, "%zu bytes: count %d", c.counted_bytes, count);
+    if (!counted) continue;  // a wrong count cannot size the buffer
+    const std::vector<std::uint16_t> halves = WriteRandomFile(path, c.read_bytes, rng);
+    CheckBoundedRead(path, c.read_bytes, halves, count);
   }
 }
 
@@ -96,7 +135,12 @@
     }
     std::vector<float> rows = Padded(2 * kChannels);
     const std::int32_t got = corvina::ReadSpeakerEmbeddingsBounded(c.path, rows.data(), 2);
-    CHECK_MSG(got <= 2 && PadIntact(rows), "%s: %d rows", c.path, got);
+    CHECK_MSG(got >= -1 && got <= 2 && PadIntact(rows), "%s: %d rows", c.path, got);
+    if (std::strcmp(c.path, "/dev/zero") == 0 && (got == 1 || got == 2)) {
+      const std::vector<std::uint16_t> zeros(2 * kChannels);
+      const int wrong = CountWrong(rows, zeros, static_cast<std::size_t>(got) * kChannels);
+      CHECK_MSG(wrong == 0, "%s: %d values are not zero", c.path, wrong);
+    }
   }
 }
 
@@ -105,7 +149,9 @@
   float value = 3.0f;
   CHECK(Corvina_ReadNSpeakers("no/such/file.bin", &count) == 1 && count == 42);
   CHECK(Corvina_ReadSpeakerEmbeddings("no/such/file.bin", &value) == 1 && value == 3.0f);
-  CHECK(corvina::ReadSpeakerEmbeddingsBounded("no/such/file.bin", &value, 1) == -1 && value == 3.0f);
+  std::vector<float> row = Padded(kChannels);
+  const std::vector<float> untouched = row;
+  CHECK(corvina::ReadSpeakerEmbeddingsBounded("no/such/file.bin", row.data(), 1) == -1 && row == untouched);
 }
 
 }  // namespace
